Some drag tests of the profile list can pass without a drag ever starting. The Escape test and the case of a row dropped to the right of the list only check that the order is unchanged, which is also true if the mouse moves are ignored. The scroll test's wait is satisfied at once if the list has nothing to scroll. These tests should fail when the held row is not really being dragged, and the scroll test should fail when there is no room to scroll. Escape should also be shown to remove the drop line. Existing checks must stay.

The weakness is in tests whose expected result equals their starting state. `EscapeEndsADrag` presses on row 0, moves to `bottomOf(3)`, sends Escape, releases, and expects "Alpha Beta Gamma Delta Alpine". That is the order of the five rows before the test touches anything. Nothing between the press and the release establishes that a drag was under way, so the test cannot tell a cancelled drag from one that never began.

Suppose the list stops reacting to the move event that `moveHeld` sends. Under the present lines, Alpha stays at row 0, Escape has nothing to cancel, the release has nothing to drop, and the comparison succeeds. The test is then green although the feature it guards is not exercised at all. The first case in `ARowThatIsDroppedOutsideStays` has the same flaw: with the drop point at `list()->width() + 200`, an ignored drag and a refused drop leave the same string.

The scroll test has a related gap. It waits until `bar->value() == bar->maximum()`, and when the content fits the viewport both are 0, so the wait returns true immediately. The final position of Alpha is still checked, but that only shows a drop at the bottom, not that the list scrolled. I want the test to state first that `value()` is less than `maximum()`. With a maximum of 0 that expectation fails as 0 < 0, and with any real scroll range it holds after `scrollToTop()`.

For the drags I need an observable sign that a row is being held. `LineOfADragIsWhollyInSightAtTheEnds` already has one: it looks through the direct children of the viewport, takes the visible ones under 10 pixels tall, and expects exactly one. That is the drop line, and the test reads it straight after `moveHeld`, so it appears synchronously. I move that search into a fixture function, `dropLines()`, so that there is one definition of what counts as a line. The existing test keeps both of its expectations: one line at each end, and its geometry inside the viewport rectangle.

On top of it I add `hold(row, to)`, which presses on the row's middle, moves with the button held, and expects one drop line. Putting the expectation inside the helper means that a test that starts from a held row cannot forget it. I considered putting it into `drag` instead, but that helper also serves a drop outside the list and a short sideways move inside a row. Whether a line shows there is a separate question that I do not want to settle by accident.

In the Escape test, the line must be present before the key and gone after it. I check the disappearance with `waitFor` rather than directly, because the list may dispose of the line through the event loop, and the test should not dictate how. The lambda calls `dropLines()` afresh each time, so it keeps no pointer to a widget that may be deleted meanwhile. If the ignored-move fault from above occurs, `hold` now reports 0 lines where 1 is expected, and the test fails at its cause.

I also want a contrast in the same test. After the cancelled drag, dragging row 0 to `bottomOf(3)` without Escape should give "Beta Gamma Delta Alpha Alpine", because Alpha then lands below Delta. This shows that the chosen point is one where a drop really moves the row, so the unchanged order before it is due to Escape. It also shows that a cancelled drag leaves the list able to start another one.

For the outside drop I keep the direct drag as it is and add a second route: hold Alpha at `bottomOf(3)`, where a line must appear, then carry it to the outside point and release there. The order must still be "Alpha Beta Gamma Delta Alpine". This is stricter in a useful way, since a list that remembered the last valid place and used it on release would now yield "Beta Gamma Delta Alpha Alpine" and fail. I make no claim about whether the line is visible while the pointer is outside, because the purpose of the case is the order.

In the scroll test the held point is computed once, 3 pixels above the bottom edge, and used for both the hold and the release. The present lines compute the same expression twice. The scroll bar has to be fetched before the hold, since the check for room must come before anything can scroll. `hold` then also confirms that the drag is active before the wait begins, so a missing drag is reported directly before the wait runs to its long limit.

All of this stays within the test fixture and uses calls that these tests already make, so no include is needed. The one assumption that deserves a look when running it is that the line also shows at a place between two rows, not only at the ends. That is probably so, as it marks where the row would land.

@@ -66,6 +66,29 @@
         QMouseEvent move(QEvent::MouseMove, to, list()->viewport()->mapToGlobal(to), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list()->viewport(), &move);
+    }
+
+    /// The drop lines in sight: the visible direct children of the viewport under 10 pixels tall.
+    QList<QWidget*> dropLines() const
+    {
+        QList<QWidget*> lines;
+        const QList<QWidget*> parts =
+            list()->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts) {
+            if (part->isVisible() && part->height() < 10) {
+                lines.append(part);
+            }
+        }
+        return lines;
+    }
+
+    /// Presses the left mouse button on a row and carries the row to this point. The drop line has
+    /// to appear there, so that no test passes merely because its drag never began.
+    void hold(int row, const QPoint& to) const
+    {
+        QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, middleOf(row));
+        moveHeld(to);
+        EXPECT_EQ(dropLines().size(), 1);
     }
 
     // These are points 20 pixels above and below a row's middle; dropping there puts the dragged
@@ -164,7 +187,14 @@
 {
     // A drop to the right of the list, or a short sideways move within a row's own area, changes
     // no order.
-    drag(0, QPoint(list()->width() + 200, 60));
+    const QPoint outside(list()->width() + 200, 60);
+    drag(0, outside);
+    EXPECT_EQ(all(), "Alpha Beta Gamma Delta Alpine");
+    // Alpha is carried over a place where it could be dropped, and only then out of the list. That
+    // earlier place must not count.
+    hold(0, bottomOf(3));
+    moveHeld(outside);
+    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, outside);
     EXPECT_EQ(all(), "Alpha Beta Gamma Delta Alpine");
     drag(2, middleOf(2) + QPoint(30, 0));
     EXPECT_EQ(all(), "Alpha Beta Gamma Delta Alpine");
@@ -179,16 +209,11 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, middleOf(2));
     for (const QPoint& end : {topOf(0), QPoint(20, viewport->height() - 2)}) {
         moveHeld(end);
-        const QList<QWidget*> parts =
-            viewport->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        int lines = 0;
-        for (const QWidget* part : parts) {
-            if (part->isVisible() && part->height() < 10) {
-                ++lines;
-                EXPECT_TRUE(viewport->rect().contains(part->geometry())) << part->y();
-            }
+        const QList<QWidget*> lines = dropLines();
+        EXPECT_EQ(lines.size(), 1);
+        for (const QWidget* line : lines) {
+            EXPECT_TRUE(viewport->rect().contains(line->geometry())) << line->y();
         }
-        EXPECT_EQ(lines, 1);
     }
     QTest::keyClick(list(), Qt::Key_Escape);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(20, 20));
@@ -197,12 +222,16 @@
 TEST_F(ProfileListHistoryTest, EscapeEndsADrag)
 {
     QWidget* viewport = list()->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, middleOf(0));
-    moveHeld(bottomOf(3));
-    // Escape during a held drag cancels it, so the later release over Delta moves nothing.
+    hold(0, bottomOf(3));
+    // Escape during a held drag cancels it: the drop line goes away, and the later release over
+    // Delta moves nothing.
     QTest::keyClick(list(), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([this] { return dropLines().isEmpty(); }));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, bottomOf(3));
     EXPECT_EQ(all(), "Alpha Beta Gamma Delta Alpine");
+    // Without Escape the same drag moves Alpha below Delta.
+    drag(0, bottomOf(3));
+    EXPECT_EQ(all(), "Beta Gamma Delta Alpha Alpine");
 }
 
 TEST_F(ProfileListHistoryTest, AClickThatTremblesStillSelects)
@@ -224,11 +253,12 @@
         window.add(QString("More %1").arg(i));
     }
     list()->scrollToTop();
-    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, middleOf(0));
-    moveHeld(QPoint(20, list()->viewport()->height() - 3));
     QScrollBar* bar = list()->verticalScrollBar();
+    // If there were nothing to scroll, the wait below would succeed at once.
+    EXPECT_LT(bar->value(), bar->maximum());
+    const QPoint end(20, list()->viewport()->height() - 3);
+    hold(0, end);
     EXPECT_TRUE(waitFor([bar] { return bar->value() == bar->maximum(); }));
-    const QPoint end(20, list()->viewport()->height() - 3);
     QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, end);
     EXPECT_EQ(window.titles().last(), "Alpha");
 }
